The batches that the migration tests store always delete rooms/a, whatever documents their index rows name. In the version-zero test, alice's batch deletes rooms/a while its index row points at chats/c, a store that no real build would leave. It should be possible to say which documents a stored batch writes, with index rows that agree. The tests should then cover acknowledged and pending batches that share documents, index rows surviving the upgrade from version zero, and collection parents for a pending write to a nested document. Existing checks must stay as strict.

`Batch` takes only an id and always encodes one delete of rooms/a. That is enough for a row that merely has to decode, but a stored batch does not stand alone. The key header describes the document_mutation table as one empty row per document that a batch of a user writes, so the index rows and the batch content are two views of the same writes. With the present helper, a test can vary the index rows but not the content they are supposed to mirror.

The version-zero test shows the result. It stores `Batch(1)` for alice, which is a delete of rooms/a, and then writes an index row for chats/c with batch id 1. Nothing in the setup says that rooms/a is written, and nothing in the batch says that chats/c is. The test passes because the migrations evidently do not compare the two, but the store it describes is inconsistent, and a reader may take the mismatch for a deliberate part of the case.

I want `Batch` to accept the documents it deletes, with rooms/a as the default. Calls such as `Batch(4)` then still build a single delete of rooms/a at the same fixed write time, so the rows that other tests store and compare keep their content. The mutations follow the order of the argument, and equal arguments give equal bytes, which matters because the tests compare a stored row with a second call.

The parameter is a vector of `model::DocumentKey` rather than of path strings. The key builders and `VRVDeleteMutation` both take a `DocumentKey`, so one value can go to either without conversion, and the tests already write `Key("rooms/a")` wherever they name a document. The default argument follows the same form. `VRVMutationBatch` requires at least one mutation, so callers must pass at least one document; the default and the calls I plan all do.

The parameter alone would not stop the two views from drifting apart, because each test would still write the index rows by hand. I therefore add `PutBatch`, which stores the encoded batch and then one empty index row per document under the same user and id. I considered deriving the documents from the encoded bytes, but that would make the setup depend on decoding, and the list is already at hand. `PutBatch` has no default for the documents, so a test that uses it states what is written.

In the version-zero test, alice's two raw writes become one `PutBatch` call for batch 1 and chats/c. Under the present lines the mutation row holds a delete of rooms/a beside an index row for chats/c; under the new lines both name chats/c. The later comparison has to change with it, to `Batch(1, {Key("chats/c")})`, since a plain `Batch(1)` would now be a different batch. I also check that the index row still has its empty value, because the comment there says that mutations survive, yet only the mutation row is checked today.

The larger gain is a version-four case with batches that write several documents. alice and bob each get a batch 2 that deletes chats/c, rooms/a and rooms/a/messages/m. bob also gets a batch 3 that deletes rooms/a, rooms/a/messages/m and rooms/b. Two documents therefore carry index rows of both an acknowledged and a pending batch of the same user, and one of the two lies beneath the other, where a careless prefix match could reach too far.

alice's queue says 0 and bob's says 2. In this step a last acknowledged id of 0 means that nothing was acknowledged, so alice keeps batch 2 and its three index rows. bob loses his batch 2 with its three rows and keeps batch 3 with the rows for the three documents it writes. Giving both users the same id and the same documents makes the user the only difference between a row that goes and one that stays. alice sorts before bob, so the case also requires that a user with nothing acknowledged does not end the work for the next one.

For the assertions, I compare the surviving mutation rows with `Batch` for the same id and documents, and I require batch 2 of bob to be absent. For the index, I check each row of batch 3 and then count bob's index rows by prefix. Three present rows and a count of three leave no room for a leftover of batch 2. For alice the count of three is enough, because nothing else was written for her. The run stops at version five, so the collection-parent step plays no part.

The version-five test gets a nested pending write. Today the pending side contributes only a top-level document, chats/c, while the nested case comes from the remote document rooms/a/messages/m. I let alice's batch 1 write chats/c and chats/c/replies/r. The expected parents then go from chats@, messages@rooms/a, rooms@ to chats@, messages@rooms/a, replies@chats/c, rooms@. The new entry sits third because keys are ordered by collection id first, and replies sorts between messages and rooms.

That expectation relies on index rows being treated like remote documents when their path is nested. The step probably handles both sources through the same key-to-parent logic, since the existing expectation already mixes them. The store in this test also gains a mutation row, which should not matter to a step that works from index rows. The comment above the test lists where each entry comes from, so it has to mention the nested write too.

No existing check becomes weaker: the version-zero comparison remains an exact byte comparison, and the list of parents remains an exact comparison with one more entry. All of this stays within test support and test cases, so the migrations themselves behave as before. What the tests should pin down is that index rows live and die with their own batch and user, even when several batches write the same document.

@@ -34,15 +34,29 @@
 using util::VerorarivErrorCode;
 
 // A stored batch that decodes: the store refuses to open over one that does not.
-std::string Batch(BatchId id) {
-  // Builds a batch holding one delete of rooms/a at a fixed write time, with no base writes. It is
-  // encoded with the test serializer and returned as raw bytes. Tests put the result into a
-  // mutation row and later compare that row with a second call for the same id, so equal inputs
-  // must give equal bytes.
-  model::VRVMutationBatch batch(id, DAVTimestamp(1700000000, 0), {},
-                                {std::make_shared<const model::VRVDeleteMutation>(
-                                    Key("rooms/a"), model::Precondition::None())});
+std::string Batch(BatchId id,
+                  const std::vector<model::DocumentKey>& documents = {Key("rooms/a")}) {
+  // Builds a batch holding one delete of each document, in the given order, at a fixed write time,
+  // with no base writes. It is encoded with the test serializer and returned as raw bytes. Tests
+  // put the result into a mutation row and later compare that row with a second call for the same
+  // id and documents, so equal inputs must give equal bytes.
+  std::vector<model::MutationPtr> mutations;
+  for (const model::DocumentKey& document : documents) {
+    mutations.push_back(std::make_shared<const model::VRVDeleteMutation>(
+        document, model::Precondition::None()));
+  }
+  model::VRVMutationBatch batch(id, DAVTimestamp(1700000000, 0), {}, mutations);
   return leveldb_testutil::Serializer()->encodedMutationBatch(batch).SerializeAsString();
+}
+
+// Stores a batch as a build leaves it: the mutation row, and one empty index row for each document
+// that the batch writes.
+void PutBatch(leveldb::DB* db, const std::string& user, BatchId id,
+              const std::vector<model::DocumentKey>& documents) {
+  RawPut(db, LevelDbMutationKey::Key(user, id), Batch(id, documents));
+  for (const model::DocumentKey& document : documents) {
+    RawPut(db, LevelDbDocumentMutationKey::Key(user, document, id), "");
+  }
 }
 
 // Builds a mutation-queue row that sets only the last acknowledged batch id. The version-four step
@@ -185,8 +199,7 @@
     auto db = RawOpen(temp.Sub("main"));
     WriteOldTargets(db.get(), 3);
     RawPut(db.get(), LevelDbRemoteDocumentKey::Key(Key("rooms/a")), "doc");
-    RawPut(db.get(), LevelDbMutationKey::Key("alice", 1), Batch(1));
-    RawPut(db.get(), LevelDbDocumentMutationKey::Key("alice", Key("chats/c"), 1), "");
+    PutBatch(db.get(), "alice", 1, {Key("chats/c")});
     RawPut(db.get(), LevelDbMutationQueueKey::Key("alice"), Queue(0));
   }
   // Open migrates the store and then reads the pending batches. The alice row therefore has to be
@@ -205,7 +218,8 @@
             LevelDbDocumentTargetKey::EncodeSentinelValue(0));
   EXPECT_EQ(RawGet(db, LevelDbTargetGlobalKey::Key()), "");
   // Mutations survive; last acknowledged 0 removes nothing.
-  EXPECT_EQ(RawGet(db, LevelDbMutationKey::Key("alice", 1)), Batch(1));
+  EXPECT_EQ(RawGet(db, LevelDbMutationKey::Key("alice", 1)), Batch(1, {Key("chats/c")}));
+  EXPECT_EQ(RawGet(db, LevelDbDocumentMutationKey::Key("alice", Key("chats/c"), 1)), "");
   // The user list comes from the stored mutation rows, so it contains only alice.
   EXPECT_EQ(store->users(), (std::set<std::string>{"alice"}));
   EXPECT_EQ(store->queryCache()->size(), 0u);
@@ -310,9 +324,38 @@
   EXPECT_EQ(RawGet(db.get(), LevelDbMutationQueueKey::Key("alice")), Queue(7));
 }
 
+// Both users have a batch 2 that writes the same documents, and bob's batch 3 shares two of them.
+// bob has last acknowledged 2, so his batch 2 goes with all its index rows, while batch 3 keeps a
+// row for each document it writes. alice has last acknowledged 0, so her rows stay.
+TEST(LevelDbMigrationsTest, VersionFourStoreSeparatesBatchesThatShareDocuments) {
+  TempDir temp;
+  auto db = RawOpen(temp.Sub("main"));
+  const std::vector<model::DocumentKey> second = {Key("chats/c"), Key("rooms/a"),
+                                                  Key("rooms/a/messages/m")};
+  const std::vector<model::DocumentKey> third = {Key("rooms/a"), Key("rooms/a/messages/m"),
+                                                 Key("rooms/b")};
+  RawPut(db.get(), LevelDbVersionKey::Key(), "4");
+  RawPut(db.get(), LevelDbMutationQueueKey::Key("alice"), Queue(0));
+  RawPut(db.get(), LevelDbMutationQueueKey::Key("bob"), Queue(2));
+  PutBatch(db.get(), "alice", 2, second);
+  PutBatch(db.get(), "bob", 2, second);
+  PutBatch(db.get(), "bob", 3, third);
+  ASSERT_TRUE(LevelDbMigrations::RunMigrations(db.get(), 5).ok());
+  EXPECT_EQ(RawGet(db.get(), LevelDbMutationKey::Key("alice", 2)), Batch(2, second));
+  EXPECT_EQ(CountPrefix(db.get(), LevelDbDocumentMutationKey::KeyPrefix("alice")), second.size());
+  EXPECT_EQ(RawGet(db.get(), LevelDbMutationKey::Key("bob", 2)), "<absent>");
+  EXPECT_EQ(RawGet(db.get(), LevelDbMutationKey::Key("bob", 3)), Batch(3, third));
+  for (const model::DocumentKey& document : third) {
+    EXPECT_EQ(RawGet(db.get(), LevelDbDocumentMutationKey::Key("bob", document, 3)), "");
+  }
+  // With every row of batch 3 present, this count leaves no room for a row of batch 2.
+  EXPECT_EQ(CountPrefix(db.get(), LevelDbDocumentMutationKey::KeyPrefix("bob")), third.size());
+}
+
 // Parents come from both the remote documents and the pending-write index rows. rooms/a and
-// rooms/b add the single entry "rooms@". The nested document adds "messages@rooms/a", and alice's
-// write to chats/c adds "chats@".
+// rooms/b add the single entry "rooms@", and the nested remote document adds "messages@rooms/a".
+// alice's batch writes chats/c, which adds "chats@", and a document beneath it, which adds
+// "replies@chats/c".
 TEST(LevelDbMigrationsTest, VersionFiveStoreGetsItsCollectionParents) {
   TempDir temp;
   auto db = RawOpen(temp.Sub("main"));
@@ -320,7 +363,7 @@
   RawPut(db.get(), LevelDbRemoteDocumentKey::Key(Key("rooms/a")), "doc");
   RawPut(db.get(), LevelDbRemoteDocumentKey::Key(Key("rooms/b")), "doc");
   RawPut(db.get(), LevelDbRemoteDocumentKey::Key(Key("rooms/a/messages/m")), "doc");
-  RawPut(db.get(), LevelDbDocumentMutationKey::Key("alice", Key("chats/c"), 1), "");
+  PutBatch(db.get(), "alice", 1, {Key("chats/c"), Key("chats/c/replies/r")});
   ASSERT_TRUE(LevelDbMigrations::RunMigrations(db.get()).ok());
   EXPECT_EQ(RawGet(db.get(), LevelDbVersionKey::Key()), "6");
   std::vector<std::string> parents;
@@ -334,7 +377,8 @@
   }
   // A parent at the root has an empty canonical string, hence the bare "@". "rooms@" appears once,
   // even though two documents share that parent.
-  EXPECT_EQ(parents, (std::vector<std::string>{"chats@", "messages@rooms/a", "rooms@"}));
+  EXPECT_EQ(parents, (std::vector<std::string>{"chats@", "messages@rooms/a", "replies@chats/c",
+                                               "rooms@"}));
 }
 
 // A version above six is only rewritten to "6". Every other row, including a newer build's target,
